In the batting game, whether the pitcher is free to throw is checked only before the random delay that precedes a pitch. A pitcher that falls asleep, is frozen, iced or rocked, or becomes the player's isDakko during that delay still winds up and throws. The same happens if one of these conditions holds at the end of the wind-up. In both cases the pitch should be abandoned, and pitching should resume once the pitcher is free again.

readyToPitch combines two questions. The first is whether the game wants a pitch: inBatterBox is set and stateBaseBall is 0. The second is whether the pitcher can deliver one: the player's isDakko is not its number, and isRocked, isIced, sleep and freeze are all clear. After that check the routine waits through a gameWait of 4 to 6, then retests only inBatterBox and stateBaseBall before firing "PitcherPitch". After the kWindUpSeconds wait it tests only that c->main exists and calls pitch. So the pitcher's own condition is not looked at again between the initial check and the throw.

Take a pitcher that passes the check, with sleep becoming true one second into the delay while the player stays in the box and stateBaseBall stays 0. Today the retest passes, the trigger fires and pitch is called for a sleeping character. With the new check, readyToPitch returns false, the loop continues, and it polls once a frame until the pitcher wakes. If freeze instead becomes true during the wind-up and is still true at its end, the present code calls pitch anyway. The new code skips both the throw and the kAfterPitchSeconds wait, and returns to the same polling.

After the delay the right test is the full readyToPitch, because nothing has started yet and every condition for beginning a pitch should still hold. It covers the two conditions tested there now. After the wind-up I want only the pitcher's half, so I separate that half into its own predicate and let readyToPitch call it. Reusing the full test there would also cancel a throw when the batter steps out in the middle of the motion. That is a different rule of play, and today's code lets such a throw go ahead, so I leave it alone. Copying the flag tests into the loop would work too, but the copies could drift apart.

An abandoned pitch cannot spin the loop. If the pitcher is still held, the polling loop awaits nextFrame; if it is free again, a new gameWait comes first. The test after the wind-up looks at the moment of release, so a condition that comes and goes entirely within the motion does not cancel the throw. When c->main is missing after the wind-up, the routine still skips pitch and waits kAfterPitchSeconds as before. The player's message is still cleared before the first retest, so an abandoned pitch clears it as well.

Tests should set each of the four flags, and the player's isDakko, during the delay and expect no trigger and stateBaseBall still 0. Another case should set one of them during the wind-up and expect stateBaseBall to stay 0 past the release time. Clearing the condition should then lead to a pitch after a fresh delay. A case where the player leaves the box during the wind-up would pin that the throw still happens.

@@ -35,11 +35,16 @@
   return reported;
 }
 
+// Nothing keeps the pitcher itself from throwing. Asked again at the release:
+// its condition can change while it waits and winds up.
+bool freeToThrow(const Character& c, const Main& m) {
+  if (const Character* player = Main::rosterCharacter(m.playerNo); player && player->isDakko == c.no) return false;
+  return !c.isRocked && !c.isIced && !c.sleep && !c.freeze;
+}
+
 // The player is in the box, the last ball rests, and the pitcher is free to throw.
 bool readyToPitch(const Character& c, const Main& m) {
-  if (!m.inBatterBox || m.stateBaseBall != 0) return false;
-  if (const Character* player = Main::rosterCharacter(m.playerNo); player && player->isDakko == c.no) return false;
-  return !c.isRocked && !c.isIced && !c.sleep && !c.freeze;
+  return m.inBatterBox && m.stateBaseBall == 0 && freeToThrow(c, m);
 }
 
 // Sideways spread of the aim: narrower once two or three balls are counted.
@@ -86,11 +91,17 @@
     co_await gameWait(eng::gameRandom().range(4.0f, 6.0f));
     if (!c->main) continue;
     if (Character* player = Main::rosterCharacter(c->main->playerNo)) player->showMessage("");
-    // Out of the box or a ball in play during the wait: no pitch this time.
-    if (!c->main->inBatterBox || c->main->stateBaseBall != 0) continue;
+    // Out of the box, a ball in play or the pitcher no longer free after the
+    // wait: no pitch this time.
+    if (!readyToPitch(*c, *c->main)) continue;
     fireAnimTrigger(*c, "PitcherPitch");
     co_await eng::seconds(kWindUpSeconds);
-    if (c->main) pitch(*c, *c->main);
+    if (c->main) {
+      // Not free at the release: the ball stays where it is. A batter who
+      // steps out during the wind-up does not stop the throw.
+      if (!freeToThrow(*c, *c->main)) continue;
+      pitch(*c, *c->main);
+    }
     co_await eng::seconds(kAfterPitchSeconds);
   }
 }
